The batch private operation is defined with an extra output for the check against the public exponent, while its header declares it without one and declares a separate `raisesToBatch` that has no definition here. Bring the two in line: the batch should give results and consistency verdicts only, and `raisesToBatch` should give the same verdicts as `raisesTo`, from the public key alone. Callers wanting both then make two calls, and can check results without holding the private key.

Today `rsaPrivateCrtBatch` does two jobs. It computes `t[i]` and `consistent[i]`, and when `raised` is not null it also decides whether `t[i]` raised to the public exponent gives `c[i]`. The header declares the function with five parameters and no `raised`, and it declares `raisesToBatch` as its own operation on a `PreparedPublicKey`. A caller who follows the header therefore finds neither definition here. The lanes branch also calls `modExpLanesPublicExponentIfma`, whereas the lanes header offers `modExpLanesPublicIfma`, which takes a single shared modulus.

The check is also computed in two different ways. The sequential branch asks `raisesTo(key.publicKey, t[i], c[i])`, which needs only the public key. The lanes branch compares residues modulo p and modulo q, combines the two masks and adds a `distinct` mask, because agreement modulo both primes says enough only when they differ. It also leans on `consistent` for n being the product of p and q. That version cannot serve a function that receives only a public key, so I take the check out of the private operation entirely.

For `raisesToBatch` I call `raisesTo` once per input, since the header defines each verdict as what `raisesTo` gives. The alternative is to run the check through `modExpLanesPublicIfma`. That needs the public modulus in its Montgomery form, the values converted to words, and its own test of whether the lanes can run. The header describes lanes for this check where the CPU has them, so my version falls short of that description in speed, though not in verdicts. I prefer to settle the interface with one definition of the verdict first and treat the lanes as separate work. The cost is that the check runs one input after the other on every CPU.

Two small examples show the effect. With p = 3, q = 5, e = 3, t = 2 and c = 8, the present lanes logic finds 2 on both sides modulo 3 and 3 on both sides modulo 5, so the verdict is positive. The new call compares 8 with 8 modulo 15 and agrees. With p = q = 5 and the same t, e and c, the lanes logic clears the verdict through `distinct`, although 2 cubed is 8 modulo 25, while the sequential branch would accept it. A usable key probably never has equal primes, but after the change the verdict no longer depends on which branch ran.

Without the comparison, `bases` has no purpose, because it only kept c modulo each prime for later. `crtBases` can write straight into `halves[i]`, and one array is left to wipe instead of two. I leave the `crtRecombine` call as it is, including its last argument, which still points at `halves[i]`; the wipe of `halves` comes after it. The comment on the arrays has to describe the single array and drop the step of raising to e. The new function clamps `count` to `kRsaBatchMax` as the private one does, so a count of 10 handles 8 inputs and a count of 0 writes nothing.

Any caller that still passes `raised` has to drop it and call `raisesToBatch` with `key.publicKey` afterwards; that still has to be checked across the program. A test should compare `t` and `consistent` from the batch with `rsaPrivateCrtPrepared` for counts from 0 to 8, so that both branches are covered where the CPU allows it. For `raisesToBatch` it should compare every verdict with `raisesTo`, including a batch where one `t[i]` is altered, and confirm that only that position changes.

@@ -9,25 +9,21 @@
 static_assert(2 * kRsaBatchMax <= kIfmaMaxLanes, "each input takes two lanes");
 
 void rsaPrivateCrtBatch(const PreparedPrivateKey& key, std::size_t count, NN_DIGIT* const* t, Word* consistent,
-                        const NN_DIGIT* const* c, Word* raised) noexcept {
+                        const NN_DIGIT* const* c) noexcept {
     if (count > kRsaBatchMax) count = kRsaBatchMax;
     // One input gains nothing from the lanes: the paired single path is
     // quicker for one chain per prime.
     if (count < 2 || !ifmaLanesRun(key.words)) {
         for (std::size_t i = 0; i < count; i++) rsaPrivateCrtPrepared(key, t[i], consistent[i], c[i]);
-        if (raised != nullptr)
-            for (std::size_t i = 0; i < count; i++) raised[i] = raisesTo(key.publicKey, t[i], c[i]);
         return;
     }
-    // bases: c modulo each prime; halves: their powers, then t modulo each
-    // prime raised to e.
-    CrtHalves bases[kRsaBatchMax], halves[kRsaBatchMax];
+    // c modulo each prime, then its power, then t modulo each prime.
+    CrtHalves halves[kRsaBatchMax];
     const MontModulus* mods[kIfmaMaxLanes];
     Word* x[kIfmaMaxLanes];
     const NN_DIGIT* e[kIfmaMaxLanes];
     for (std::size_t i = 0; i < count; i++) {
-        crtBases(key, bases[i], c[i]);
-        halves[i] = bases[i];
+        crtBases(key, halves[i], c[i]);
         mods[2 * i] = &key.modP;
         x[2 * i] = halves[i].mP;
         e[2 * i] = key.dP;
@@ -37,19 +33,15 @@
     }
     modExpLanesIfma(2 * count, mods, x, e, key.primeDigits);
     for (std::size_t i = 0; i < count; i++) crtRecombine(key, t[i], consistent[i], halves[i], &halves[i]);
-    if (raised != nullptr) {
-        // t^e = c modulo n where it holds modulo p and modulo q, n being
-        // p q (which consistent checks) for distinct primes: the check of
-        // raisesTo, in the lanes at half the length and all sixteen full.
-        const PreparedPublicKey& pub = key.publicKey;
-        modExpLanesPublicExponentIfma(2 * count, mods, x, pub.e, pub.eDigits);
-        const Word distinct = ~wordsEqual(key.p, key.q, key.words);
-        for (std::size_t i = 0; i < count; i++)
-            raised[i] = wordsEqual(halves[i].mP, bases[i].mP, key.words) &
-                        wordsEqual(halves[i].mQ, bases[i].mQ, key.words) & distinct;
-    }
-    secure_zero_object(bases);
     secure_zero_object(halves);
 }
 
+void raisesToBatch(const PreparedPublicKey& key, std::size_t count, const NN_DIGIT* const* t,
+                   const NN_DIGIT* const* c, Word* matches) noexcept {
+    if (count > kRsaBatchMax) count = kRsaBatchMax;
+    // Each verdict is raisesTo's own, modulo n itself: it needs neither p
+    // nor q, so the public key alone is enough to ask for it.
+    for (std::size_t i = 0; i < count; i++) matches[i] = raisesTo(key, t[i], c[i]);
+}
+
 }  // namespace corvane::engine
